The one-item and N-item sets repeat the same few rules by hand. The null test before a child gets its part of the model, the handler that reports a child's change, the question whether a source set has a configuration page, and the six creators are each spelled out again wherever they are needed. For file items, the choice page even gets one change handler that is replaced a few lines later. Please restructure this so that each of these rules is stated in one place. Callers must notice no difference: same registered names, same exceptions and texts, same handling of a null model.

The job of this code is relaying: a set passes options down to its children and passes changes back up. The rules for that are few, but today they live as copied expressions. I count four kinds of repetition, and each one can drift without the compiler noticing.

The first kind is the slice of the model. `SourceSetOptions ? SourceSetOptions->SourceOptions() : nullptr` and its relatives for destination, choice and container options appear in every `SetOptions`, and again in `SetSourceSetOptions` and in `SourceChanged` of the N-item destination set. The reason for passing null on, that a page must not keep pointing at options of an earlier session, is explained at one of these places and merely implied at the others.

The second kind is the change handler. The lambda that calls `ViewChanged(sender)` is written out five times. In the N-item source constructor it is assigned to `FChoiceController` and then, for file items, overwritten by one that calls `FirstFileChanged`. That works, because the last assignment wins, but a reader has to reach the end of the block to learn which handler is in force, and a comment has to explain the replacement.

The third kind is the question whether a source set has a configuration page. The UI part and the controller each ask `IsFileItemType` for themselves, and a comment in `InitUIForSubControllers` warns that the two must come to the same answer, since otherwise the source page could be initialised with a null part. If one side ever gained an extra condition, only that comment would stand against the mismatch. I want the answer to come from one function, `HasSourcePage`, that both sides call.

The fourth kind is registration. Six creators differ only in the class, its name and whether `SetType` is passed, yet each repeats the `factoryOf` capture, the lambda signature and the `make_unique` call. A new set class would be copied from a neighbour, which makes it easy to forget the set type or to leave the neighbour's class in place.

I considered putting the shared steps into the base controllers, where adding a sub-controller and setting its handler could become a single call. That would mean new members in classes that other controllers also derive from, which is a lot of reach for a tidy-up of the sets. Small helpers in the unnamed namespace are enough. The price is that `AddSubController`, which is protected, stays as an explicit line in each constructor. I accept that, because the line also shows which children are sub-controllers and which, like the destination controller of the N-item destination set, are not.

For the handlers, `ReportTo` takes a `TDataConvertController*` and returns a `TChangeEvent` that calls `ViewChanged` on it. `ViewChanged` is public and not virtual in that base, so calling it through the base pointer reaches the same function as the lambdas do. The captured pointer is the set itself, exactly what `this` is today, so lifetimes do not change. I prefer returning a handler to a helper that casts the product and wires it in one go, because the source page receives `SetSetType` before its handler, and I want to keep that order in case a page reacts to the set type.

In the N-item source constructor I decide first and assign once. Without a configuration page, the choice gets `ReportTo(this)` and the constructor is done. With one, the choice gets the `FirstFileChanged` handler, and then the source page is created, told the set type, added and wired. The sub-controller order stays choice first, source page second, which matters because the base class documents that sub-controllers are walked in turn when options are loaded and saved.

For the models, `SetModelAs<T>` keeps the combination of null test and `CheckedCast`. Its parameter is a `TDataConvertModel*`, the same static type that the cast sees today, so the text of the `EInvalidCast` is unchanged, including the part that names the source type. The base `SetOptions` still runs before it, so a model that the base class rejects still fails there first, with the base class's own message. The `...OptionsOf` functions then take the set pointer and answer null for no set.

Take a null model given to the N-item source set. Today `NItemSourceSetOptions` becomes null, the choice controller receives null, and the source page, if there is one, receives null as well. Under the new lines `SetModelAs` returns null, `ChoiceOptionsOf(nullptr)` and `SourceOptionsOf(nullptr)` both return null, and the same two calls are made with the same values. A following `ShowFirstFile` finds no choice and returns quietly, as it does now. The many-to-one wizard calls that method directly, so the quiet return has to survive.

For registration I use a function template that takes the class name and the fields of `TSessionObjectArgs` that the constructor wants, as pointers to members. With `Type` "Csv" and `SetType` "SetTypeNTo1", the creator of `TNItemSourceSetController` passes the factory, "Csv" and "SetTypeNTo1", as today. The creator of `TNItemDestSetController` passes the factory and "Csv" only and ignores the set type, again as today. With `Factory` null, every one of the six still throws `Exception` with "No session object factory", before anything is dereferenced.

An alternative was to detect with a type trait whether the class takes a set type. I reject it because the detection would hide the choice: a constructor that lost its last parameter would silently change what is passed. With the fields named at the call, such a change fails to compile. I also keep the class names as string literals instead of deriving them with `TypeNameOf`. The factory looks creators up by these names, so they should be easy to search for and should not depend on how a type name is rendered.

The creators outlive the registering function, so whatever they capture must be held by value. The captured member pointers are plain values copied into each lambda, and the class name is only needed during the call itself. Two comments have to move with the code: the one that says why null is passed on belongs beside the slice functions, and the warning in `InitUIForSubControllers` should name `HasSourcePage`. The warning itself still holds, because a controller and a part built for different item types can still disagree.

Since nothing may change for callers, a test should pin the present behaviour from outside. The useful cases are a change in the choice page reaching the set's `OnChange` for a non-file type, the same change feeding the first file to the source page for a file type, a null model reaching each child as null, a wrong model class raising `EInvalidCast`, and each of the six registered names producing its class and refusing a missing factory. The application's start-up and the wizard tests already call `RegisterItemSetUIClasses`, and its signature stays as it is.

@@ -26,6 +26,49 @@
                      ", Real type: " + (object ? object->ClassName() : std::string("nil")));
 }
 
+// Whether an N-item source set has a configuration page beside its choice page. The controller and
+// the UI part of the set both ask here, so they agree whenever they are built for one item type.
+bool HasSourcePage(const std::string& itemType) { return TConvertSessionObjectFactory::IsFileItemType(itemType); }
+
+// The change handler of a child whose changes count as changes of the set itself.
+TChangeEvent ReportTo(TDataConvertController* set) {
+  return [set](QObject* sender) { set->ViewChanged(sender); };
+}
+
+// The model as the class an N-item controller works with. A model of another class makes
+// CheckedCast fail; a null model stays null.
+template <class T>
+T* SetModelAs(TDataConvertModel* model) {
+  return model ? &CheckedCast<T>(*model) : nullptr;
+}
+
+// The slices of a set's model that its children work on. Without a set the slice is null, and the
+// child is given that null too, so it doesn't keep pointing at options of an earlier session.
+TSourceOptions* SourceOptionsOf(const TSourceSetOptions* set) { return set ? set->SourceOptions() : nullptr; }
+
+TDestOptions* DestOptionsOf(const TDestSetOptions* set) { return set ? set->DestOptions() : nullptr; }
+
+TSourceSetChoiceOptions* ChoiceOptionsOf(const TNItemSourceSetOptions* set) {
+  return set ? set->ChoiceOptions() : nullptr;
+}
+
+TDestSetContainOptions* ContainOptionsOf(const TNItemDestSetOptions* set) {
+  return set ? set->ContainOptions() : nullptr;
+}
+
+// Registers the creator of a set class. `fields` are the members of TSessionObjectArgs that the
+// constructor takes after the factory, in its order.
+template <class T, class... TFields>
+void RegisterSetClass(const std::string& className, TFields... fields) {
+  // The creator outlives this call, so it holds the member pointers by copy.
+  TConvertSessionObjectFactory::RegisterCreator(className, [fields...](const TSessionObjectArgs& a) {
+    // The set classes take the factory by reference, so a missing one must be caught before it is
+    // dereferenced.
+    if (!a.Factory) throw Exception("No session object factory");
+    return std::make_unique<T>(*a.Factory, (a.*fields)...);
+  });
+}
+
 }  // namespace
 
 // ---- UI parts
@@ -34,8 +77,8 @@
                                                    const std::string& sourceType, const std::string& setType)
     : SourceType(sourceType), SetType(setType) {
   FChoicePackage = TakeAs<TPartUIPackage>(factory.NewSourceSetChoiceUIPackage(sourceType));
-  // Other item types have no configuration page, so SourcePackage stays null for them.
-  if (TConvertSessionObjectFactory::IsFileItemType(sourceType)) {
+  // SourcePackage stays null for item types without a configuration page.
+  if (HasSourcePage(sourceType)) {
     FSourcePackage = TakeAs<TPartUIPackage>(factory.NewSourceUIPackage(sourceType));
     // A part that is no TSourceUIPackage is accepted as it is and simply doesn't learn the set
     // type.
@@ -62,14 +105,13 @@
     : TSourceSetController(sourceType) {
   FItemSourceController = TakeAs<TSourceController>(factory.NewSourceController(sourceType));
   AddSubController(FItemSourceController.get());
-  FItemSourceController->OnChange = [this](QObject* sender) { ViewChanged(sender); };
+  FItemSourceController->OnChange = ReportTo(this);
 }
 
 void T1ItemSourceSetController::SetOptions(TDataConvertModel* model) {
   TSourceSetController::SetOptions(model);
-  // SourceSetOptions is read after the base call has taken the model. Null is passed on, so the
-  // page doesn't keep pointing at options of an earlier session.
-  FItemSourceController->SetOptions(SourceSetOptions ? SourceSetOptions->SourceOptions() : nullptr);
+  // SourceSetOptions is read after the base call has taken the model.
+  FItemSourceController->SetOptions(SourceOptionsOf(SourceSetOptions));
 }
 
 // The set has no part of its own: its single page binds to the very part the set was given.
@@ -82,34 +124,31 @@
     : TSourceSetController(itemSourceType), SetType(setType) {
   FChoiceController = TakeAs<TDataConvertController>(factory.NewSourceSetChoiceController(itemSourceType));
   AddSubController(FChoiceController.get());
-  FChoiceController->OnChange = [this](QObject* sender) { ViewChanged(sender); };
-  if (TConvertSessionObjectFactory::IsFileItemType(itemSourceType)) {
-    FItemSourceController = TakeAs<TSourceController>(factory.NewSourceController(itemSourceType));
-    // The set type is given at creation, ahead of any SetOptions or Init call that reaches the
-    // page.
-    FItemSourceController->SetSetType(SetType);
-    AddSubController(FItemSourceController.get());
-    FItemSourceController->OnChange = [this](QObject* sender) { ViewChanged(sender); };
-    // Replaces the handler set above: for file items a new choice goes to FirstFileChanged, not
-    // straight to ViewChanged.
-    FChoiceController->OnChange = [this](QObject* sender) { FirstFileChanged(sender); };
+  if (!HasSourcePage(itemSourceType)) {
+    FChoiceController->OnChange = ReportTo(this);
+    return;
   }
+  // With a configuration page a new choice goes to FirstFileChanged, not straight to ViewChanged.
+  FChoiceController->OnChange = [this](QObject* sender) { FirstFileChanged(sender); };
+  FItemSourceController = TakeAs<TSourceController>(factory.NewSourceController(itemSourceType));
+  // The set type is given at creation, ahead of any SetOptions or Init call that reaches the page.
+  FItemSourceController->SetSetType(SetType);
+  AddSubController(FItemSourceController.get());
+  FItemSourceController->OnChange = ReportTo(this);
 }
 
 TNItemSourceSetController::~TNItemSourceSetController() = default;
 
 void TNItemSourceSetController::SetOptions(TDataConvertModel* model) {
   TSourceSetController::SetOptions(model);
-  // A model of another class makes CheckedCast fail; a null model clears the pointer, which
-  // ShowFirstFile tests before it does anything.
-  NItemSourceSetOptions = model ? &CheckedCast<TNItemSourceSetOptions>(*model) : nullptr;
-  FChoiceController->SetOptions(NItemSourceSetOptions ? NItemSourceSetOptions->ChoiceOptions() : nullptr);
-  if (FItemSourceController)
-    FItemSourceController->SetOptions(NItemSourceSetOptions ? NItemSourceSetOptions->SourceOptions() : nullptr);
+  // A null model clears the pointer, and ShowFirstFile then does nothing.
+  NItemSourceSetOptions = SetModelAs<TNItemSourceSetOptions>(model);
+  FChoiceController->SetOptions(ChoiceOptionsOf(NItemSourceSetOptions));
+  if (FItemSourceController) FItemSourceController->SetOptions(SourceOptionsOf(NItemSourceSetOptions));
 }
 
 void TNItemSourceSetController::InitUIForSubControllers() {
-  // Controller and part both decide by IsFileItemType whether a source half exists, so they must
+  // Controller and part both decide by HasSourcePage whether a source half exists, so they must
   // be built for the same item type. Otherwise the source page could be initialised with a null
   // part.
   auto& part = CheckedCast<TNItemSourceSetUIPackage>(*UIPart());
@@ -128,8 +167,9 @@
 void TNItemSourceSetController::ShowFirstFile() {
   // Returns quietly when the items are not files or the options aren't set yet, so callers such as
   // the wizard needn't test for either.
-  if (!FItemSourceController || !NItemSourceSetOptions || !NItemSourceSetOptions->ChoiceOptions()) return;
-  FItemSourceController->SetSourceFile(NItemSourceSetOptions->ChoiceOptions()->GetFirstFile());
+  auto* choice = ChoiceOptionsOf(NItemSourceSetOptions);
+  if (!FItemSourceController || !choice) return;
+  FItemSourceController->SetSourceFile(choice->GetFirstFile());
 }
 
 // Leaves the source page's edits uncommitted, so the choice can be stored on its own before that
@@ -142,7 +182,7 @@
     : TDestSetController(destType) {
   FItemDestController = TakeAs<TDestController>(factory.NewDestController(destType));
   AddSubController(FItemDestController.get());
-  FItemDestController->OnChange = [this](QObject* sender) { ViewChanged(sender); };
+  FItemDestController->OnChange = ReportTo(this);
 }
 
 T1ItemDestSetController::~T1ItemDestSetController() = default;
@@ -151,12 +191,12 @@
 // are unpacked here; no set means null options.
 void T1ItemDestSetController::SetSourceSetOptions(TSourceSetOptions* sourceSetOptions) {
   TDestSetController::SetSourceSetOptions(sourceSetOptions);
-  FItemDestController->SetSourceOptions(sourceSetOptions ? sourceSetOptions->SourceOptions() : nullptr);
+  FItemDestController->SetSourceOptions(SourceOptionsOf(sourceSetOptions));
 }
 
 void T1ItemDestSetController::SetOptions(TDataConvertModel* model) {
   TDestSetController::SetOptions(model);
-  FItemDestController->SetOptions(DestSetOptions ? DestSetOptions->DestOptions() : nullptr);
+  FItemDestController->SetOptions(DestOptionsOf(DestSetOptions));
 }
 
 void T1ItemDestSetController::InitUIForSubControllers() { FItemDestController->Init(UIPart()); }
@@ -170,7 +210,7 @@
   // Only the container is a sub-controller with a change handler.
   FContainController = TakeAs<TDestSetContainController>(factory.NewDestSetContainController(destType));
   AddSubController(FContainController.get());
-  FContainController->OnChange = [this](QObject* sender) { ViewChanged(sender); };
+  FContainController->OnChange = ReportTo(this);
   // Kept out of the sub-controller list because it has no page. Whatever it needs must therefore
   // be forwarded by hand, as SetOptions does, and its one use here is ViewData.
   FItemDestController = TakeAs<TDestController>(factory.NewDestController(destType));
@@ -180,11 +220,11 @@
 
 void TNItemDestSetController::SetOptions(TDataConvertModel* model) {
   TDestSetController::SetOptions(model);
-  NItemDestSetOptions = model ? &CheckedCast<TNItemDestSetOptions>(*model) : nullptr;
-  FContainController->SetOptions(NItemDestSetOptions ? NItemDestSetOptions->ContainOptions() : nullptr);
+  NItemDestSetOptions = SetModelAs<TNItemDestSetOptions>(model);
+  FContainController->SetOptions(ContainOptionsOf(NItemDestSetOptions));
   // Needed although this controller shows nothing: ViewData runs on it and would otherwise work
   // without the current destination options.
-  FItemDestController->SetOptions(DestSetOptions ? DestSetOptions->DestOptions() : nullptr);
+  FItemDestController->SetOptions(DestOptionsOf(DestSetOptions));
 }
 
 void TNItemDestSetController::InitUIForSubControllers() {
@@ -195,7 +235,7 @@
 // The container is told of the source's options, not the set's; without a source set it receives
 // null.
 void TNItemDestSetController::SourceChanged() {
-  FContainController->SourceChanged(SourceSetOptions ? SourceSetOptions->SourceOptions() : nullptr);
+  FContainController->SourceChanged(SourceOptionsOf(SourceSetOptions));
 }
 
 void TNItemDestSetController::ViewData() { FItemDestController->ViewData(); }
@@ -211,31 +251,13 @@
 // ---- registration
 
 void RegisterItemSetUIClasses() {
-  using F = TConvertSessionObjectFactory;
-  // The set classes take the factory by reference, so a missing one must be caught before it is
-  // dereferenced. The creators hold this lambda by copy because they outlive the function.
-  auto factoryOf = [](const TSessionObjectArgs& a) -> TConvertSessionObjectFactory& {
-    if (!a.Factory) throw Exception("No session object factory");
-    return *a.Factory;
-  };
-  F::RegisterCreator("TNItemSourceSetUIPackage", [factoryOf](const TSessionObjectArgs& a) {
-    return std::make_unique<TNItemSourceSetUIPackage>(factoryOf(a), a.Type, a.SetType);
-  });
-  F::RegisterCreator("TNItemDestSetUIPackage", [factoryOf](const TSessionObjectArgs& a) {
-    return std::make_unique<TNItemDestSetUIPackage>(factoryOf(a), a.Type);
-  });
-  F::RegisterCreator("T1ItemSourceSetController", [factoryOf](const TSessionObjectArgs& a) {
-    return std::make_unique<T1ItemSourceSetController>(factoryOf(a), a.Type);
-  });
-  // Type is the type of the single items here, and SetType tells which kind of set they form; the
-  // one-item creators read Type alone.
-  F::RegisterCreator("TNItemSourceSetController", [factoryOf](const TSessionObjectArgs& a) {
-    return std::make_unique<TNItemSourceSetController>(factoryOf(a), a.Type, a.SetType);
-  });
-  F::RegisterCreator("T1ItemDestSetController", [factoryOf](const TSessionObjectArgs& a) {
-    return std::make_unique<T1ItemDestSetController>(factoryOf(a), a.Type);
-  });
-  F::RegisterCreator("TNItemDestSetController", [factoryOf](const TSessionObjectArgs& a) {
-    return std::make_unique<TNItemDestSetController>(factoryOf(a), a.Type);
-  });
-}
+  using A = TSessionObjectArgs;
+  // Type is the type of the single items, and SetType tells which kind of set they form. Only the
+  // N-item source classes take the set type.
+  RegisterSetClass<TNItemSourceSetUIPackage>("TNItemSourceSetUIPackage", &A::Type, &A::SetType);
+  RegisterSetClass<TNItemDestSetUIPackage>("TNItemDestSetUIPackage", &A::Type);
+  RegisterSetClass<T1ItemSourceSetController>("T1ItemSourceSetController", &A::Type);
+  RegisterSetClass<TNItemSourceSetController>("TNItemSourceSetController", &A::Type, &A::SetType);
+  RegisterSetClass<T1ItemDestSetController>("T1ItemDestSetController", &A::Type);
+  RegisterSetClass<TNItemDestSetController>("TNItemDestSetController", &A::Type);
+}
